The ranking-service fault test has no case for a service that closes connections without answering, nor for one that answers the list request with valid JSON that is not a list. It also accepts a "Network error!" line without showing that the app reached the misbehaving service. Cover both faults, and make a case with a running service fail when no request arrived there.

The table of ranking faults pairs a reply function with one console line, and the loop waits until that line has appeared and `inFlight()` is 0. Near the end of the table there is an oversized body of `20u << 20` brackets, which expects "Network error!", and a list cut off after a key, which expects the "not a JSON array" line. Two plausible faults are missing between them: a connection that closes with no answer, and a list answer that parses well but has the wrong type.

The wrong type matters because truncated text only proves that a parse failure is caught. For `[{"playername": ` the parser has nothing to return, so code that checked only for valid JSON would pass that case. An error object such as `{"error": "too many connections"}` parses without trouble, and only a check for an array can reject it. The expected line already names that condition, so I expect the same text for the object. As in the malformed case, only targets containing `ranking_all` get the bad body, and other requests get `3`, so the fault is confined to the list.

For the closed connection, `StubReply` already has a `drop` member for this purpose, so I need no new helper. I expect "Network error!", because `HttpAnswer` defines a network error as no answer at all. I drop every request instead of just the list: I would have to check which line a failure of the list request alone produces, and I do not want to assert a text that I only guess.

The second weakness is in the wait itself. "Network error!" is a general line, and a refused connection probably prints it too. If the app used a wrong address, the oversized-body case could print the expected line while the stub received nothing. In that situation `stub->count()` is 0, yet the present check on the line still succeeds. With the new check, a count of 0 fails the case, and a count of 1 or more passes. I could count calls inside each reply function, but the stub already records its requests, so one check after the wait covers each case that has a stub. It must be guarded by `if (stub)`, since the pointer is declared empty and a case without a reply function has no service to ask. I check for more than 0 and not for an exact number, because the number of requests depends on how far the app gets before the fault stops it.

The position after the wait is right for this check: by then the line has been printed and no request is still out, so the stub should have recorded whatever reached it. The two new cases also go through the existing checks that follow, including the one that `ranking_data` still has `rows` entries. That check is useful for the object, which has a `size()` of 1 and would change the count if it replaced a list of any other length.

@@ -149,6 +149,26 @@
              return StubReply{200, std::string(20u << 20, '['), "application/json"};
          },
          "Network error!"},
+        {"connections closed without an answer",
+         [](const StubRequest&) {
+             // The request arrives and the connection then closes: unlike a held reply this fails at
+             // once, and unlike an error page there is no status to read.
+             StubReply r;
+             r.drop = true;
+             return r;
+         },
+         "Network error!"},
+        {"JSON of the wrong type",
+         [](const StubRequest& q) {
+             // The list is answered with an object that parses without error, so only a check for an
+             // array can turn it away; other requests get a plain number.
+             return StubReply{200,
+                              q.target.find("ranking_all") != std::string::npos
+                                  ? "{\"error\": \"too many connections\"}"
+                                  : "3",
+                              "application/json"};
+         },
+         "ranking list answer is not a JSON array; the list is kept"},
         {"malformed JSON",
          [](const StubRequest& q) {
              // Only the ranking list is broken, cut off after a key; other requests get a plain
@@ -189,6 +209,11 @@
         EXPECT_TRUE(
             pumpUntil(h, [&] { return h.consoleHas(c.expectedLine) && h.eng().http.inFlight() == 0; }))
             << "no line '" << c.expectedLine << "'";
+        // "Network error!" is also what a dead port gives, so the line alone does not show that the
+        // app met the fault of this case: the stub must have been asked.
+        if (stub) {
+            EXPECT_GT(stub->count(), 0u) << "no request reached the service";
+        }
         EXPECT_EQ(h.app().myapp.ranking_data.size(), rows);
         // Parsed values are compared, so key order and spacing in the file do not matter.
         // rank_position must still be 0 even where the stub answers 3.
